Removing a run folder, at the end of a run or in a later sweep, gives up too early. Once one entry cannot be removed, the files after it in the same folder are not even tried, so a large download can stay on disk because of one stubborn neighbour. The debug line gives only the outer folder and a system error that may belong to another call. A removal should take everything it can, and when something stays, the line should name the first such entry, the real reason and how many more stayed. Links must still not be followed.

The weakness is in the loop of removeContents. It starts with `whole` true and folds each result into it with `whole = whole && (...)`. For a file, the unlinkat call is the right-hand operand, so once `whole` is false the operator short-circuits and unlinkat is not called again in that folder. The comment in the folder branch says that the remaining entries are still tried, but for files that is not what the expression does.

Subfolders behave in a mixed way. The openat and the recursive removeContents run before `whole` is consulted, so the contents of a later subfolder are still removed. The unlinkat with AT_REMOVEDIR comes after `whole && emptied`, so the emptied folder itself stays. One failure therefore leaves later files untouched and later folders as empty shells.

Take a run folder that holds a folder `a` with mode 0555, a file `x` inside `a`, and a large `big.zip`, and suppose readdir gives `a` before `big.zip`. For an ordinary user, removing `a/x` fails with EACCES, the recursive call returns false, and `whole` becomes false. At `big.zip` the present expression stops at `whole`, and the archive stays. If readdir gives the names the other way round, the archive goes. What is left on disk depends on directory order, which nobody can rely on.

The second half of the problem is the reason in the log. Both the destructor and the sweep print strerror(errno) after removeFolder has returned false. By then many calls may have run since the failure, and any of them can have set errno. In the example the line would probably still say "Permission denied", but it names only the run folder, so a reader has to search for `a/x` by hand.

The depth limit shows the reporting fault most clearly. When `depth` has reached kRemoveDepth, no descriptor is opened, and the result is false without any system call having failed at that point. errno then holds whatever an earlier call left there, so the line can print an unrelated reason or even the text for no error. A limit of our own needs its own words.

I want the failure recorded where it happens, so I introduce a small struct, Remains, that travels by reference through the removal. It keeps the path of the first entry that stayed, relative to the folder being removed, the reason as text, and a count. Its add function always returns false, so a failing branch can note the entry and return in one expression. The first failure is the one worth keeping in full, because it is the earliest cause, and the count tells whether it stands alone.

A smaller fix would be to swap the operands so that unlinkat runs before `whole` is tested. That would cure the skipped files but leave the log as it is. Saving errno at the first failure would be a step further, yet it cannot express the depth limit and does not say which entry failed. Logging each failing entry from inside the recursion would name them all, but a tree full of such files would then flood the debug output at each start.

I split the work on a single name into removeEntry, which answers whether the entry is gone. removeContents then stores that answer in `gone` before it combines it with `whole`, so the call cannot be short-circuited away. The two functions call each other, which is why removeContents is declared ahead of removeEntry. The rules on links stay as they are: fstatat uses AT_SYMLINK_NOFOLLOW, a link goes to unlinkat as itself, and openat keeps O_NOFOLLOW.

An entry that disappears while the removal runs needs one consistent answer. Today ENOENT counts as success for fstatat and for the unlinkat of a file, but not for opening or removing a subfolder. The helper goneAfter treats ENOENT as gone in all of these places and notes any other error. This is slightly more lenient than before for a subfolder that somebody else removes first, and it is right, since the aim is that the folder is not there.

A folder that stays only because something in it stayed is not noted a second time. removeEntry returns false for it without trying AT_REMOVEDIR, so the count covers the entries that are the actual cause. In the example `a/x` is counted and `a` is not. If a folder was emptied and its own unlinkat still fails, for instance because a file was put into it meanwhile, then that folder is noted with its own error.

Listing has a quiet failure as well. readdir returns null both at the end and on an error, and only errno separates the two, so the present loop takes a broken listing for a complete one. I clear errno before each readdir call and read it right after the loop, before closedir can change it. A listing cut short is noted against the folder, and the names that were read are still removed. In the branch where fdopendir fails, errno is likewise saved before the duplicate is closed.

With the new lines the example ends differently. `a/x` is noted with EACCES, `big.zip` is unlinked whichever order readdir gives, and the line reads "cannot remove", the run folder's path, and then "a/x: Permission denied". With three such files in `a`, the text ends in ", and 2 more". When the run folder itself is the only thing that cannot be unlinked, the relative path is empty and the line holds the reason alone, in the same form as today.

Both places that print have to change together. The sweep declares a Remains for each folder it removes, so one folder's failure does not carry over into the next folder's line. The destructor has an additional case, a parent that cannot be opened, and there I note the open error directly, so that line keeps its present meaning. The launcher, the update library and the second line's agent reach this code through removeLeftovers and removeUnheldFolders, whose signatures do not change, so those callers need nothing.

A test should build a run folder with a read-only subfolder holding one file, and several plain files beside it, then let a sweep run and check that just the subfolder and its file remain. It has to use several siblings, because with one the directory order could hide the old fault, and it has to be skipped for root, who is not stopped by mode 0555. A second case can catch the debug message and expect the relative path and the count. A third can put a link to an outside folder next to the failing entry and check that the link goes while its target keeps its content.

@@ -4,8 +4,9 @@
  * mkdtemp child, holds it with an exclusive flock on an open descriptor and, unless kept, removes
  * it through that descriptor when destroyed. The sweeps open each candidate folder and try the
  * same non-blocking flock, removing only folders no living holder keeps and that inUse does not
- * claim, always with *at calls that never follow links. The other helpers derive a plain file name
- * from a URL, open a replacement file for a GET and compare dotted versions.
+ * claim, always with *at calls that never follow links. A removal goes on past an entry it cannot
+ * take, and its log line names the first entry that stayed and why. The other helpers derive a
+ * plain file name from a URL, open a replacement file for a GET and compare dotted versions.
  */
 #include "update_rules.h"
 
@@ -80,63 +81,111 @@
     return QRegularExpression(QStringLiteral("^%1-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
 }
 
+// What a removal could not take: the first entry that stayed, why, and how many stayed. A folder
+// that stays only because of what is in it is not counted.
+struct Remains {
+    QByteArray first; // relative to the folder being removed; empty: that folder itself
+    QString why;
+    int count = 0;
+
+    // Always false, for the caller to return.
+    bool add(const QByteArray &entry, const QString &reason)
+    {
+        if (count++ == 0) {
+            first = entry;
+            why = reason;
+        }
+        return false;
+    }
+
+    // For example "lib/a.so: Permission denied, and 2 more".
+    QString text() const
+    {
+        QString said = first.isEmpty() ? why : QStringLiteral("%1: %2").arg(QFile::decodeName(first), why);
+        if (count > 1)
+            said += QStringLiteral(", and %1 more").arg(count - 1);
+        return said;
+    }
+};
+
+// Whether `entry` is gone although a call on it failed with `error`: ENOENT
+// says so, anything else is noted in `remains`.
+bool goneAfter(int error, const QByteArray &entry, Remains &remains)
+{
+    return error == ENOENT || remains.add(entry, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+bool removeContents(int folder, const QByteArray &path, int depth, Remains &remains);
+
+// Removes `name` of the open folder `folder`, a folder with everything in it;
+// `entry` is its path for `remains`. False when it stays.
+bool removeEntry(int folder, const QByteArray &name, const QByteArray &entry, int depth, Remains &remains)
+{
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW reports a link as itself, so it is unlinked and its target is untouched.
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return goneAfter(errno, entry, remains);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(folder, name.constData(), 0) == 0 || goneAfter(errno, entry, remains);
+    if (depth >= kRemoveDepth)
+        return remains.add(entry, QStringLiteral("nested too deep"));
+    // O_NOFOLLOW makes the open fail if a link replaced the entry after fstatat.
+    const int below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (below < 0)
+        return goneAfter(errno, entry, remains);
+    const bool emptied = removeContents(below, entry, depth + 1, remains);
+    ::close(below);
+    // A folder is unlinked only once emptied; what stayed in it is noted already.
+    return emptied
+        && (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || goneAfter(errno, entry, remains));
+}
+
 // Removes everything below the open folder `folder`, never through a link
-// (a link is removed itself); false when anything stays.
-bool removeContents(int folder, int depth)
+// (a link is removed itself); false when anything stays. `path` is the
+// folder's own path for `remains`, empty for the one the removal began with.
+bool removeContents(int folder, const QByteArray &path, int depth, Remains &remains)
 {
     // A duplicate is handed to fdopendir because closedir closes the descriptor it took; the
     // caller's `folder` stays open for the fstatat and unlinkat calls below.
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
+        const int error = errno; // before close can change it
         if (listed >= 0)
             ::close(listed);
-        return false;
+        return goneAfter(error, path, remains);
     }
     // Names are collected and the stream closed before anything is removed, so unlinking never
     // disturbs the readdir walk.
     QList<QByteArray> names;
+    errno = 0; // only errno tells a failed readdir from the end
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0;
+    }
+    const int unread = errno;
     ::closedir(dir);
-    bool whole = true;
+    // A listing cut short is noted; the names it gave are removed all the same.
+    bool whole = unread == 0 || goneAfter(unread, path, remains);
     for (const QByteArray &name : qAsConst(names)) {
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW reports a link as itself, so it goes to the unlink branch and its
-        // target is untouched. An entry already gone (ENOENT) counts as removed.
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            whole = whole && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // At depth kRemoveDepth no descriptor is opened, so that subtree and every folder
-            // above it report false. O_NOFOLLOW makes the open fail if a link replaced the entry
-            // after fstatat.
-            const int below = depth < kRemoveDepth
-                ? ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1;
-            const bool emptied = below >= 0 && removeContents(below, depth + 1);
-            if (below >= 0)
-                ::close(below);
-            // A folder is unlinked only once emptied; `whole &&` keeps an earlier failure, yet the
-            // remaining entries are still tried.
-            whole = whole && emptied && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
-        } else {
-            whole = whole && (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT);
-        }
+        const QByteArray entry = path.isEmpty() ? name : QByteArray(path + '/' + name);
+        // Called before `whole` is looked at, so an earlier failure spares no later entry.
+        const bool gone = removeEntry(folder, name, entry, depth, remains);
+        whole = whole && gone;
     }
     return whole;
 }
 
-// Removes the folder `name` of `parent` (open as `held`) with everything in it.
-bool removeFolder(int parent, const QByteArray &name, int held)
+// Removes the folder `name` of `parent` (open as `held`) with everything in
+// it; when false, `remains` tells what stayed.
+bool removeFolder(int parent, const QByteArray &name, int held, Remains &remains)
 {
     // Contents go first, through the held descriptor, then the empty name is unlinked from
     // `parent`; a name already gone counts as removed.
-    return removeContents(held, 0) && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removeContents(held, QByteArray(), 0, remains)
+        && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || goneAfter(errno, QByteArray(), remains));
 }
 
 } // namespace
@@ -190,8 +239,12 @@
         // removed through m_fd, the folder this object made.
         const int parent = ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0 || !removeFolder(parent, QFile::encodeName(QFileInfo(m_path).fileName()), m_fd))
-            qDebug().noquote() << "cannot remove" << m_path << QString::fromLocal8Bit(std::strerror(errno));
+        Remains remains;
+        const bool removed = parent < 0
+            ? remains.add(QByteArray(), QString::fromLocal8Bit(std::strerror(errno)))
+            : removeFolder(parent, QFile::encodeName(QFileInfo(m_path).fileName()), m_fd, remains);
+        if (!removed)
+            qDebug().noquote() << "cannot remove" << m_path << remains.text();
         if (parent >= 0)
             ::close(parent);
     }
@@ -233,10 +286,11 @@
         const QString path = folder + QLatin1Char('/') + name;
         // An empty inUse counts every folder as unused.
         if (left && !(inUse && inUse(QFileInfo(path).canonicalFilePath()))) {
-            if (removeFolder(parent, native, held))
+            Remains remains;
+            if (removeFolder(parent, native, held, remains))
                 qDebug().noquote() << "removed" << path << "left by an earlier run";
             else
-                qDebug().noquote() << "cannot remove" << path << QString::fromLocal8Bit(std::strerror(errno));
+                qDebug().noquote() << "cannot remove" << path << remains.text();
         }
         // Closing drops the sweep's own lock.
         if (held >= 0)
